The stalker re-aim test spells out the same run-and-check loop twice, differing only in the age range and the expected tvx. State that check once, so the two waiting periods read as plain facts. Every frame must stay checked, with its age in the failure message.

The stalker test has two waiting periods in which tvx must not move. Each is written as its own loop that calls frame(stalker, r), compares r.tvx with a fixed value and appends the age to the failure message. The bodies differ only in the expected value, and the loop headers only in their bounds. A reader has to compare the two loops to see that they make the same claim, and a later change to the check or its message has to be made twice.

I put the loop into a protected member of the GroundEnemies fixture, because it needs frame, which the fixture inherits from ActorTest. It takes the record, the first and last age and the expected tvx. I considered a single loop over all ages with a computed expectation, but the frame at age 15 also checks vx, and the player moves to the other side right after it. Those steps would become branches inside the loop, so I keep them in the test body, where the order of events stays readable.

The bounds need care. The present loops stop before 15 and before 30, whereas the helper includes its last age, so the calls name 14 and 29. The first period runs ages 0 to 14, which is 15 frames expecting -2.0f both before and after. The second runs ages 16 to 29, which is 14 frames expecting 2.0f. One frame too many or too few would shift the explicit calls for ages 15 and 30 away from the re-aim they are meant to catch.

The helper only labels frames with the age and does not set it, so the caller has to pass ages that match the frames already run. I keep EXPECT_EQ, so a failure still lets the remaining frames run. The reported line will now be inside the helper, but the two age ranges do not overlap, so the age in the message still tells which period failed. The existing test already pins the behaviour, so no new case is needed.

@@ -14,7 +14,17 @@
 // which leaves a 0.001 gap above the floor: a walker of half-height 37 rests at 442.999. Bumps go
 // through the shared play state, so a test either moves the player away, sets hitCooldown to block
 // contact, or places the player on purpose to cause it.
-class GroundEnemies : public ActorTest {};
+class GroundEnemies : public ActorTest {
+protected:
+    // Runs a stalker through the ages first to last, both included, and expects every frame to
+    // leave its target speed at tvx. The record must be about to run its frame of age first.
+    void expectAimHeld(StalkerRecord& r, int first, int last, float tvx) {
+        for (int age = first; age <= last; ++age) {
+            frame(stalker, r);
+            EXPECT_EQ(r.tvx, tvx) << "age " << age;
+        }
+    }
+};
 
 // Resting heights on a floor whose top is y = 480, by half-height.
 constexpr float restingY(float halfH) { return 480.0f - halfH - 0.001f; }
@@ -133,19 +143,13 @@
     play.playerX = 5000;  // to the right all along
     // Age 0 is also a multiple of 15, yet tvx must stay as spawned there: the first re-aim waits
     // for age 15.
-    for (int age = 0; age < 15; ++age) {
-        frame(stalker, r);
-        EXPECT_EQ(r.tvx, -2.0f) << "age " << age;
-    }
+    expectAimHeld(r, 0, 14, -2.0f);
     frame(stalker, r);  // age 15
     EXPECT_EQ(r.tvx, 2.0f);
     // The new target is used in the frame that sets it: -2 + 0.3 = -1.7.
     EXPECT_FLOAT_EQ(r.vx, -1.7f);
     play.playerX = -5000;  // now to the left: only the next re-aim turns it
-    for (int age = 16; age < 30; ++age) {
-        frame(stalker, r);
-        EXPECT_EQ(r.tvx, 2.0f) << "age " << age;
-    }
+    expectAimHeld(r, 16, 29, 2.0f);
     frame(stalker, r);  // age 30
     EXPECT_EQ(r.tvx, -2.0f);
 }
